The scanner prepares its stop characters afresh each time it reads. A forward read such as GetWord or GetNumber first copies its fixed set into a local buffer. The backward walkers and numberAt compare each byte with the set one character at a time, and white space is spelled out in two separate places.

The sets the scanner itself defines should each have one definition that is ready before any scan runs, and all of these routines should use them. skipping and skipping_Back must keep accepting a caller's delimiters with today's limits. No result may change.

The scanner has three ways of asking whether a byte ends a run. copyUntil copies the set into a local array named stops and hands it to std::strcspn. inSet loops over the set for one byte, and skipping_Back and numberAt call it once per byte. isWhite is a third way, with the same four characters as kWhite written out again as comparisons. The answers agree today, but only because the two lists of white space happen to match.

The copy in copyUntil exists for a reason. std::strcspn needs a NUL-terminated string, while copyUntil receives a pointer and a limit, so it cuts the set to the limit first. For skipping that matters, because a caller may pass more delimiters than the limit of 5 allows. For GetWord, GetLine, GetText, IfSkip, conditionSkip and GetNumber it is wasted work, because their sets are fixed in the source and none is longer than its limit.

The comment in copyUntil says that a byte-by-byte look through the set costs more than the library's scan, and numberAt does exactly that slower thing. Its callers in the checks use it on script text, for instance to decide whether a line holds a number or an operator at all. When there is none, the loop compares every byte of that text with all 16 characters of kNumberSet.

Take numberAt on "gold >= 10". Under the present lines the five bytes of "gold " are each compared with 16 characters, which makes 80 comparisons. The '>' then matches as the eleventh character of the set, and the answer is position 5. Under the new lines a single std::strcspn call over the same prepared characters returns 5, and numberAt adds that to pos. The position is the same and the nested loop is gone.

I want one type, StopSet, that holds a set in the two forms the scans need. One form is a NUL-terminated string for std::strcspn, which serves the forward direction. The other is a bitmap of 256 bits for the question about a single byte, which serves the backward direction and the white-space loops. Both are filled by the same constructor from the same characters, so they cannot drift apart.

The constructor is constexpr, and the six fixed sets become constexpr objects: kWhite, kLineEnd, kTextEnd, kBraces, kConditionEnd and kNumberSet. They are complete before the program starts, so there is no question of initialisation order if another file scans text during its own static initialisation. Each object takes 64 bytes, 32 for the string and 32 for the bitmap, which is negligible for six of them.

The obvious alternative is to drop std::strcspn and use the bitmap for the forward direction as well. That would leave a single representation. I decide against it because the library call is there on purpose: the interpreter scans every line it passes over, and the library probably has a quick path for a one-character set such as "\n". Replacing it with my own loop could make GetLine slower on long lines, and I have no measurement that says otherwise.

The other alternative is to leave copyUntil alone and only make inSet faster. That would keep the per-call copy and the second spelling of white space, so it would fix the least interesting half. Passing the string literals straight to std::strcspn would remove the copy for the fixed sets, but skipping would still need its cut, and the backward walkers would still need something else.

skipping and skipping_Back are declared in the header with a const char* parameter, so they stay as they are for callers. They build a temporary StopSet from delims, with the limits 5 and 4 that they use today. The shared backward loop moves into walkBack, which takes a StopSet, so GetWord_Back and GetLine_Back can pass the fixed sets directly. The forward functions call copyUntil directly for the same reason.

The limits deserve care because they are visible behaviour. With the delimiters "12345a", skipping looks at the first five characters only, so on the text "xa1" it passes over the 'a' and stops on the '1' at position 2. The new constructor stops at the same limit, so that stays true. The cap of 31 characters that came from the size of the stops array also stays, now as kMaxStops, although no fixed set comes near it.

Two byte values could go wrong in a bitmap. NUL must never count as a member, and it does not, because the constructor ends at the first NUL and so never sets bit 0. Bytes of multi-byte UTF-8 may be negative as plain char, so both the constructor and has convert to unsigned char before they compute an index. The byte 0xC3, for example, is 195 and falls into word 3 of the four, which is in range and is clear for the white-space set.

The backward direction can be followed on "say hello", with GetWord_Back starting on the final 'o' at position 8. Today the bytes from position 8 down to 4 are each compared with the four white-space characters, and the blank at position 3 matches, so the answer is position 3. In walkBack the same six bytes each take one bitmap lookup and the walk ends on the same blank. The checks for NULL, for a NUL at src and for reaching start keep their order, so the ends of the text behave as they do now.

One small difference is that skipping and skipping_Back now read delims before they look at src. Today a NULL src returns before delims is touched. It only matters to a caller that passes NULL delimiters with a NULL or empty source, and a NULL delimiter string is not something these functions offer to handle, so I accept it rather than repeat the check for an empty source. readNumber keeps its extra '\v' and '\f', because atoi's white space is wider than the scanner's, and only its use of isWhite changes.

The existing scanner tests already cover positions for the backward walkers and SkipSpace, and they should pass as they stand. Useful additions would pin the limits: a sixth delimiter ignored by skipping and a fifth one ignored by skipping_Back. A word made of UTF-8 bytes, walked over with GetWord_Back, would guard the conversion to unsigned char. A numberAt case with no match should land on the terminating NUL, because std::strcspn then returns the whole length.

@@ -3,44 +3,60 @@
  * bounded buffer and answer where they stopped, so callers can chain the result into the next
  * call. All of them go through copyUntil, which answers null on null or empty input to mark the
  * end of the text. Backward walkers move back to the delimiter before a word or line. numberAt and
- * readNumber find numbers and operators and read them with saturation.
+ * readNumber find numbers and operators and read them with saturation. The bytes that end a scan
+ * are held in a StopSet; the scanner's own sets are built at compile time.
  */
 #include "interpreter/scanner.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-const char kWhite[] = " \t\r\n";
+// A set of stop bytes in the two forms the scans need: a string for the library's forward scan,
+// and a bitmap for asking about a single byte. NUL is never a member.
+class StopSet {
+public:
+    // Takes the first `limit` bytes of set, cut to kMaxStops.
+    constexpr explicit StopSet(const char* set, size_t limit = kMaxStops)
+    {
+        for (size_t i = 0; i < limit && i < kMaxStops && set[i]; ++i) {
+            unsigned char byte = static_cast<unsigned char>(set[i]);
+            stops_[i] = set[i];
+            bits_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+    }
+
+    constexpr bool has(char ch) const
+    {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+    // The number of bytes in front of the first member or the NUL. This is the library's scan,
+    // because the interpreter scans every line it passes over.
+    size_t span(const char* text) const { return std::strcspn(text, stops_); }
+
+private:
+    static constexpr size_t kMaxStops = 31;
+    char stops_[kMaxStops + 1] = {};  // always leaves room for the terminating NUL
+    std::uint64_t bits_[4] = {};
+};
+
+constexpr StopSet kWhite(" \t\r\n");
+constexpr StopSet kLineEnd("\n");
+constexpr StopSet kTextEnd("]");
+constexpr StopSet kBraces("{}");
+constexpr StopSet kConditionEnd("&|");
 // These are the characters that start a number or a comparison or arithmetic operator.
-const char kNumberSet[] = "0123456789><=%+-";
+constexpr StopSet kNumberSet("0123456789><=%+-");
 
-bool isWhite(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
-
-// Whether ch is one of the first `limit` bytes of set; NUL padding never matches.
-bool inSet(char ch, const char* set, size_t limit)
-{
-    for (size_t i = 0; i < limit && set[i]; ++i)
-        if (set[i] == ch) return true;
-    return false;
-}
-
-const char* copyUntil(char* dest, size_t cap, const char* src, const char* set, size_t limit)
+const char* copyUntil(char* dest, size_t cap, const char* src, const StopSet& stops)
 {
     // The null answer is how callers find the end of the text.
     if (!src || !*src) return nullptr;
-    // The set as a string of its first `limit` bytes, for the library's scan: the interpreter
-    // scans every line it passes over, and a byte-by-byte look through the set costs more.
-    char stops[32];
-    size_t count = 0;
-    // The stop set is cut to 31 bytes, leaving room for the terminating NUL.
-    while (count < limit && count + 1 < sizeof stops && set[count]) {
-        stops[count] = set[count];
-        ++count;
-    }
-    stops[count] = '\0';
-    size_t length = std::strcspn(src, stops);
+    size_t length = stops.span(src);
     if (cap > 0) {
         // An overlong run is cut to cap - 1 bytes, but the answer still points past all of it, so
         // it is skipped whole.
@@ -51,76 +67,81 @@
     return src + length;
 }
 
-}  // namespace
-
-const char* SkipSpace(const char* pos)
-{
-    while (isWhite(*pos)) ++pos;
-    return pos;
-}
-
-const char* SkipSpace_Back(const char* pos, const char* start)
-{
-    while (pos > start && isWhite(*pos)) --pos;
-    return pos;
-}
-
-const char* skipping(char* dest, size_t cap, const char* src, const char* delims)
-{
-    // A limit of 5 covers delimiter sets of up to four characters, such as kWhite.
-    return copyUntil(dest, cap, src, delims, 5);
-}
-
-const char* skipping_Back(const char* src, const char* delims, const char* start)
+const char* walkBack(const char* src, const StopSet& stops, const char* start)
 {
     if (!src || !*src) return nullptr;
     // Stops on the delimiter itself, on a NUL, or at start; GetLine_Back therefore answers the
     // '\n' before the line, or start.
-    while (*src && !inSet(*src, delims, 4)) {
+    while (*src && !stops.has(*src)) {
         if (src == start) return start;
         --src;
     }
     return src;
 }
 
+}  // namespace
+
+const char* SkipSpace(const char* pos)
+{
+    while (kWhite.has(*pos)) ++pos;
+    return pos;
+}
+
+const char* SkipSpace_Back(const char* pos, const char* start)
+{
+    while (pos > start && kWhite.has(*pos)) --pos;
+    return pos;
+}
+
+const char* skipping(char* dest, size_t cap, const char* src, const char* delims)
+{
+    // At most five of the caller's delimiters are looked at.
+    return copyUntil(dest, cap, src, StopSet(delims, 5));
+}
+
+const char* skipping_Back(const char* src, const char* delims, const char* start)
+{
+    // At most four of the caller's delimiters are looked at.
+    return walkBack(src, StopSet(delims, 4), start);
+}
+
 const char* GetWord(char* dest, size_t cap, const char* src)
 {
-    return src ? skipping(dest, cap, SkipSpace(src), kWhite) : nullptr;
+    return src ? copyUntil(dest, cap, SkipSpace(src), kWhite) : nullptr;
 }
 
 const char* GetLine(char* dest, size_t cap, const char* src)
 {
-    return src ? skipping(dest, cap, SkipSpace(src), "\n") : nullptr;
+    return src ? copyUntil(dest, cap, SkipSpace(src), kLineEnd) : nullptr;
 }
 
-const char* GetText(char* dest, size_t cap, const char* src) { return skipping(dest, cap, src, "]"); }
+const char* GetText(char* dest, size_t cap, const char* src) { return copyUntil(dest, cap, src, kTextEnd); }
 
-const char* IfSkip(char* dest, size_t cap, const char* src) { return skipping(dest, cap, src, "{}"); }
+const char* IfSkip(char* dest, size_t cap, const char* src) { return copyUntil(dest, cap, src, kBraces); }
 
 const char* conditionSkip(char* dest, size_t cap, const char* src)
 {
-    return skipping(dest, cap, src, "&|");
+    return copyUntil(dest, cap, src, kConditionEnd);
 }
 
 const char* GetNumber(char* dest, size_t cap, const char* src)
 {
-    return copyUntil(dest, cap, src, kNumberSet, sizeof kNumberSet - 1);
+    return copyUntil(dest, cap, src, kNumberSet);
 }
 
 const char* GetWord_Back(const char* src, const char* start)
 {
-    return src ? skipping_Back(SkipSpace_Back(src, start), kWhite, start) : nullptr;
+    return src ? walkBack(SkipSpace_Back(src, start), kWhite, start) : nullptr;
 }
 
 const char* GetLine_Back(const char* src, const char* start)
 {
-    return src ? skipping_Back(SkipSpace_Back(src, start), "\n", start) : nullptr;
+    return src ? walkBack(SkipSpace_Back(src, start), kLineEnd, start) : nullptr;
 }
 
 const char* numberAt(const char* pos)
 {
-    while (*pos && !inSet(*pos, kNumberSet, sizeof kNumberSet - 1)) ++pos;
-    return pos;
+    return pos + kNumberSet.span(pos);
 }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -128,7 +149,7 @@
 int readNumber(const char* pos)
 {
     if (!pos) return 0;
-    while (isWhite(*pos) || *pos == '\v' || *pos == '\f') ++pos;
+    while (kWhite.has(*pos) || *pos == '\v' || *pos == '\f') ++pos;
     bool negative = *pos == '-';
     if (*pos == '-' || *pos == '+') ++pos;
     long long value = 0;
